The ParseListMap contest measures our parser against Abseil as the only outside library, while the SplitStr contest also enters Boost, GLib and POCO. Someone who already links one of those three can see what splitting costs them, but not what parsing a whole list map costs, although that is the larger job and the more useful comparison. ParseListMap should have Boost, GLib and POCO contestants too, under those labels, each present only when its library is enabled in the build and each giving our answer on the contest's inputs. The SplitStr contestants should keep their names and results.

The two contests are uneven. For SplitStr, the registrations run through Boost, GLib and POCO, each behind its own BENCH_WITH_ macro. For ParseListMap, the library registrations end with Abseil, and the floor follows directly. A build with Boost but without Abseil therefore times ParseListMap against no outside library at all.

The cause is easy to see in how the splitting code is laid out. Abseil has SplitWithAbseil, which takes the separator as a parameter, so ParseWithAbseil can call it for the items of an entry. SplitWithGlib has the comma written into its g_strsplit call. The Boost and POCO versions exist only as lambda bodies inside the SplitStr contest, also with a fixed comma. None of the three can be called for a value whose items are separated by something else.

Parsing a list map needs exactly that. An entry is a name, an equals sign and a list of items, and ParseWithAbseil shows the rule: the items of PATH are split at '-', and those of any other entry at '|'. So a parser needs one split at commas and then one split per entry with a separator that depends on the name. The first step is to give each library a split function that accepts the separator.

I therefore move the Boost lambda body into SplitWithBoost and the POCO body into SplitWithPoco, both with a separator parameter, and I give SplitWithGlib the same parameter. The SplitStr registrations become single calls that pass a comma. The alternative is to leave those lambdas alone and write separate item splitting inside each parser, but then each library would have its split and trim steps written twice, and the two copies could drift apart.

The rule about PATH also needs one home. At present it is a conditional expression inside the emplace call in ParseWithAbseil. With four parsers it would appear four times, and a mistake in one of them would stop the program, because the contest ends the run when a rival's answer differs from ours. I put it in ItemSeparator, which returns "-" or "|" as a C string. GLib takes that directly, and std::string parameters accept it for Boost and POCO.

Abseil is the one that wants a single character. SplitWithAbseil takes a char, and I keep it that way, because handing StrSplit a string could select a different delimiter type and change what is timed. ParseWithAbseil dereferences the result of ItemSeparator instead. It already builds a std::string for the key, so building it slightly earlier and moving it into the map adds no extra copy. The separator is read before the move, since a moved-from name could no longer be compared with "PATH".

Each library should do as much of the work as it reasonably can, otherwise the comparison says little about it. For Boost, find_first returns the range of the first '=', so the name ends where that range begins and the items begin where it ends. That needs one more Boost header, from the string algorithm library that is already in use. For GLib, g_strsplit with a limit of 2 yields the name and everything after the first '='. POCO's StringTokenizer has no such limit, so there I use std::string::find and say so in a comment.

Take the input "PATH=rack1-shelf2-slot3, ALM7919=link down|LOS|1". ParseWithAbseil gives PATH the items rack1, shelf2 and slot3, and ALM7919 the items "link down", LOS and 1, both under the present lines and under the new ones. The present SplitWithGlib, given the value "link down|LOS|1", finds no comma and returns that whole value as one piece. With "|" as its separator, the new one returns the three items.

The same input goes through ParseWithBoost as follows. The split at the comma gives two pieces, and trimming removes the space before ALM7919. For the first piece, find_first marks the '=' after PATH, so the items text is "rack1-shelf2-slot3" and ItemSeparator returns "-". For the second, the name is ALM7919, the separator is "|", and the space inside "link down" survives, because only the ends of each piece are trimmed.

GLib needs care with ownership, since every g_strsplit result must go back through g_strfreev. ParseWithGlib frees the name and items pair at the end of each iteration and the array of entries after the loop. SplitWithGlib copies its pieces into std::string objects before it frees its own array, so nothing in the map points into released memory. Trimming with g_strstrip works in place on the strings that g_strsplit allocated, so the shared input text is not written to.

An entry without '=' is where the parsers would part ways. Boost would give it an empty items text, GLib would have a null second string, and POCO's find would return npos, so the whole entry would be taken as the items. The contest's generated entries probably all have the form name=items, since they exist to exercise this format. I do not add handling that no input reaches, but the comments in the GLib and POCO parsers state the assumption. Repeated names are a similar matter: emplace keeps the first value in all four parsers, so they agree with each other there.

Every build configuration has to stay clean. Each parser sits inside the same guard as its split function, and each registration sits behind the matching macro. ItemSeparator lies outside the guards because any of the libraries may need it, so in a build without any of them it is unused. I mark it [[maybe_unused]] so that such a build gives no warning. I also include <utility>, because the parsers now call std::move.

For SplitStr, the benchmark names and the pieces are unchanged. Boost still splits at any of the characters in "," and trims each piece, and POCO still uses TOK_TRIM. The one small difference is that the Boost separator now arrives as a std::string with a single character, which common standard libraries store without allocating. Next to splitting the input, that should be negligible.

No separate test is needed for the answers, because the contest itself pins them down: a rival is timed only after its answer compares equal to ours on the same input. What should be run is the ParseListMap group at every registered size, with each library enabled in turn and once with all of them. That exercises both separators and the trimming, and it shows that each guard compiles by itself. A build with no library enabled should also be tried, to confirm that ItemSeparator causes no warning.

@@ -1,6 +1,7 @@
 // SplitStr and ParseListMap.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/contest.h"
@@ -13,6 +14,7 @@
 #endif
 #if BENCH_WITH_BOOST
 #include <boost/algorithm/string/classification.hpp>
+#include <boost/algorithm/string/find.hpp>
 #include <boost/algorithm/string/split.hpp>
 #include <boost/algorithm/string/trim.hpp>
 #endif
@@ -28,6 +30,10 @@
 
 using NS_ASCII::ListMap;
 using Pieces = std::vector<std::string>;
+
+// What separates the items of the entry `name` in a list map: PATH's are split at '-', every other
+// entry's at '|'. The contestants that parse share this rule.
+[[maybe_unused]] const char* ItemSeparator(const std::string& name) { return name == "PATH" ? "-" : "|"; }
 
 #if BENCH_WITH_ABSEIL
 Pieces SplitWithAbseil(absl::string_view text, char separator) {
@@ -44,24 +50,85 @@
   for (const absl::string_view entry : absl::StrSplit(text, ',')) {
     const std::pair<absl::string_view, absl::string_view> pair =
         absl::StrSplit(absl::StripAsciiWhitespace(entry), absl::MaxSplits('=', 1));
-    // PATH's items are split at '-', every other entry's at '|'.
-    map.emplace(std::string(pair.first), SplitWithAbseil(pair.second, pair.first == "PATH" ? '-' : '|'));
-  }
-  return map;
-}
-#endif
-
-#if BENCH_WITH_GLIB
-Pieces SplitWithGlib(const std::string& text) {
-  // A limit of -1 splits at every comma; g_strstrip trims each piece in place, and g_strfreev
+    std::string name(pair.first);
+    const char separator = *ItemSeparator(name);
+    map.emplace(std::move(name), SplitWithAbseil(pair.second, separator));
+  }
+  return map;
+}
+#endif
+
+#if BENCH_WITH_BOOST
+Pieces SplitWithBoost(const std::string& text, const std::string& separator) {
+  Pieces pieces;
+  boost::split(pieces, text, boost::is_any_of(separator));
+  for (std::string& piece : pieces) {
+    boost::trim(piece);
+  }
+  return pieces;
+}
+
+ListMap ParseWithBoost(const std::string& text) {
+  ListMap map;
+  for (const std::string& entry : SplitWithBoost(text, ",")) {
+    // The range of the first '=': the name ends where it begins, the items begin where it ends.
+    const auto equals = boost::find_first(entry, "=");
+    std::string name(entry.begin(), equals.begin());
+    const std::string items(equals.end(), entry.end());
+    const char* const separator = ItemSeparator(name);
+    map.emplace(std::move(name), SplitWithBoost(items, separator));
+  }
+  return map;
+}
+#endif
+
+#if BENCH_WITH_GLIB
+Pieces SplitWithGlib(const gchar* text, const gchar* separator) {
+  // A limit of -1 splits at every separator; g_strstrip trims each piece in place, and g_strfreev
   // frees the array and its strings once the pieces are copied.
-  gchar** const split = g_strsplit(text.c_str(), ",", -1);
+  gchar** const split = g_strsplit(text, separator, -1);
   Pieces pieces;
   for (gchar** piece = split; *piece != nullptr; ++piece) {
     pieces.emplace_back(g_strstrip(*piece));
   }
   g_strfreev(split);
   return pieces;
+}
+
+ListMap ParseWithGlib(const std::string& text) {
+  ListMap map;
+  gchar** const entries = g_strsplit(text.c_str(), ",", -1);
+  for (gchar** entry = entries; *entry != nullptr; ++entry) {
+    // A limit of 2 gives the name and all that follows the first '='; every entry has one.
+    gchar** const pair = g_strsplit(g_strstrip(*entry), "=", 2);
+    std::string name(pair[0]);
+    const char* const separator = ItemSeparator(name);
+    map.emplace(std::move(name), SplitWithGlib(pair[1], separator));
+    g_strfreev(pair);
+  }
+  g_strfreev(entries);
+  return map;
+}
+#endif
+
+#if BENCH_WITH_POCO
+Pieces SplitWithPoco(const std::string& text, const std::string& separator) {
+  const Poco::StringTokenizer tokens(text, separator, Poco::StringTokenizer::TOK_TRIM);
+  return Pieces(tokens.begin(), tokens.end());
+}
+
+ListMap ParseWithPoco(const std::string& text) {
+  ListMap map;
+  const Poco::StringTokenizer entries(text, ",", Poco::StringTokenizer::TOK_TRIM);
+  for (const std::string& entry : entries) {
+    // The tokenizer has no limit on the number of tokens, so std::string finds the first '=';
+    // every entry has one.
+    const std::size_t equals = entry.find('=');
+    std::string name = entry.substr(0, equals);
+    const char* const separator = ItemSeparator(name);
+    map.emplace(std::move(name), SplitWithPoco(entry.substr(equals + 1), separator));
+  }
+  return map;
 }
 #endif
 
@@ -90,23 +157,13 @@
   contest.Against("Abseil", [input] { return SplitWithAbseil(*input, ','); });
 #endif
 #if BENCH_WITH_BOOST
-  contest.Against("Boost", [input] {
-    Pieces pieces;
-    boost::split(pieces, *input, boost::is_any_of(","));
-    for (std::string& piece : pieces) {
-      boost::trim(piece);
-    }
-    return pieces;
-  });
-#endif
-#if BENCH_WITH_GLIB
-  contest.Against("GLib", [input] { return SplitWithGlib(*input); });
-#endif
-#if BENCH_WITH_POCO
-  contest.Against("POCO", [input] {
-    const Poco::StringTokenizer tokens(*input, ",", Poco::StringTokenizer::TOK_TRIM);
-    return Pieces(tokens.begin(), tokens.end());
-  });
+  contest.Against("Boost", [input] { return SplitWithBoost(*input, ","); });
+#endif
+#if BENCH_WITH_GLIB
+  contest.Against("GLib", [input] { return SplitWithGlib(input->c_str(), ","); });
+#endif
+#if BENCH_WITH_POCO
+  contest.Against("POCO", [input] { return SplitWithPoco(*input, ","); });
 #endif
   // The expected pieces are computed once, outside timing, and the floor contestant only copies
   // them.
@@ -135,6 +192,15 @@
   });
 #if BENCH_WITH_ABSEIL
   contest.Against("Abseil", [input] { return ParseWithAbseil(*input); });
+#endif
+#if BENCH_WITH_BOOST
+  contest.Against("Boost", [input] { return ParseWithBoost(*input); });
+#endif
+#if BENCH_WITH_GLIB
+  contest.Against("GLib", [input] { return ParseWithGlib(*input); });
+#endif
+#if BENCH_WITH_POCO
+  contest.Against("POCO", [input] { return ParseWithPoco(*input); });
 #endif
   ListMap answer;
   Util().ParseListMap(answer, text);
